When the settings popup cannot set itself up properly, it leaves things behind that it should not. If it opens while the current scene is unknown, it raises its error, but the restart and finish buttons keep whatever state the layout gave them, so a player could still replace or erase the saved match. If the confirmation's template turns out to have no PopupMessageTitle, its copy stays on screen with no callbacks to close it. In both cases nothing usable or stuck should remain. Known scenes must offer the same buttons as today, and the error and its log line must stay.

Two failure paths in this popup stop halfway, and both leave something in the scene that should not be there. One is in Start, when the scene has no name. The other is in Confirm, when the instantiated template does not carry the component that Confirm needs. I treat them together because the rule is the same for both: a setup that fails must not leave a live control or a stuck node behind.

In Start, the order of the steps is the cause. The popup shows the sound state, asks CurrentScene for the scene, looks up its name, logs it, and throws when the name is null. Only after that throw does the switch call EnableButtonRestartGame and EnableButtonFinishGame. An unknown scene therefore never reaches either call, and the existing comment even says that the other two buttons are not set by then. The `case SceneType::TOTAL: break;` at the end of the switch cannot help, because TOTAL has no name and has already thrown.

What the buttons look like at that moment depends on the layout. Button declares `interactable` as true by default, so unless the layout says otherwise, both of them accept clicks. That matters because these are the two destructive actions of the popup: a confirmed finish erases the saved match, and a confirmed restart saves a fresh one over it. A scene that the game cannot identify is the worst place to offer them.

The unknown scene is not purely theoretical. CurrentScene returns TOTAL when there is no ManagerScene instance, `actualScene` starts as TOTAL, and SceneTypeByName gives TOTAL for a diagnostic scene whose name is outside the table. I have not established what the engine does with an exception from Start. If it ends the program, the buttons do not matter, but if a caller catches it and the popup stays on screen, they do. The popup should not depend on that answer.

The smallest repair would be two calls with false just before the throw. I prefer to separate the decision from its application. A small function, ButtonsFor, takes the scene and returns which of the two buttons it offers, and Start applies that result before it checks the name. There is then one path that sets the buttons, for known and unknown scenes alike, and a failure cannot skip it. The two flags in MatchButtons default to false, so a value that matches no case also gets both buttons off.

I could also drop the exception and simply show a reduced popup, but I reject that. The header promises the message for the time before the first scene switch, and a popup opened without a known scene is a programming error that should stay loud. So the log line with "TOTAL" and the runtime_error stay as they are, in the same order relative to each other. I also leave the click handlers without a scene check: Button starts nothing while `interactable` is false, so a second check there would duplicate the rule.

Take the unknown scene as the first example. With `actualScene` equal to TOTAL, SceneName returns null, the present Start writes "TOTAL" and throws, and a restart button that was interactable before is still interactable, with its label at the layout's alpha. With the new order, ButtonsFor returns false for both flags, so both buttons become non-interactable and their pictures and labels go to ALPHA_DISABLED, which is 0.3. Then "TOTAL" is logged and the same exception is thrown.

A known scene gives the same result before and after. For ChangeValue, the present switch disables restart and enables finish, and ButtonsFor returns `{false, true}`, which leads to the same two calls with the same arguments. Game gives `{true, true}`, while Intro and MainMenu give `{false, false}`. The only difference for these scenes is that the buttons are now set just before the scene name is logged instead of just after it, and neither step reads anything that the other writes.

The second failure is in Confirm. Its comment says that nothing opens when the template has no PopupMessageTitle, but that is not what the code does. InstantiatePopupCanvas creates the copy in its layer first, and only then does GetComponent look for the component on it. When the lookup gives null, Confirm returns and simply forgets the node. The action is indeed dropped, but the copy stays under the canvas.

That orphan is worse than a failed click. ConfigurePopup never ran, so neither the yes nor the no callback exists, and nothing in Confirm holds a handle to the node any more. If the template has a full-screen panel that catches touches, it probably blocks the settings popup beneath it until the scene changes. Each further press on restart or finish would put one more copy on top.

The fix is for Confirm to take back what it created. It now returns early when the node itself is null, which covers an empty template, and it destroys the node when the component is missing. Testing the prototype for the component before instantiating would also work, since TemplateRef exposes it, but that would repeat the lookup and still need a check on the live copy. Destroy is what the close callback already uses for the same node, and the node class says that removal happens at the end of the frame, so calling it from inside a click handler is safe.

As an example of this path, take a template whose root has no PopupMessageTitle and press finish once. Today the layer holds one extra child after that frame and keeps it, and FinishMatch does not run. With the change the child is marked as destroying at once and is gone when the frame ends, and FinishMatch still does not run. With a proper template neither of the two new checks fires, and the popup is configured with the same title, message and callbacks as before.

Some comments have to follow the code. The one in Start can no longer say that two buttons are unset when it throws. The one on CurrentScene should mention that restart and finish go off before the exception, the file's opening comment should say what happens for an unknown scene, and the one in Confirm should promise only that nothing stays open. No declaration in the header changes, because ButtonsFor and MatchButtons live in the unnamed namespace of this file.

A test for Start should begin with both buttons interactable, run it without a known scene, expect the existing message, and then check that both buttons refuse interaction and that their labels have alpha 0.3. A second check should go through all seven named scenes and compare both flags with the present rules, so that the move into ButtonsFor cannot shift a case. For Confirm, a template without the component should leave the layer with its previous child count once the frame has ended, with the match data untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies the players' choices to the shared services: mute goes to ManagerAudio, scene changes to
  * ManagerScene, match data to ManagerStorage and Ledger. Start first fits the buttons to the scene
- * the popup was opened over. Restart and finish take two steps: the click handler opens a
- * confirmation through Confirm, and its yes runs the static RestartMatch or FinishMatch. Services
+ * the popup was opened over; over an unknown scene it switches restart and finish off and then
+ * raises its error. Restart and finish take two steps: the click handler opens a confirmation
+ * through Confirm, and its yes runs the static RestartMatch or FinishMatch. A confirmation that
+ * cannot be set up is taken down again, and the action is dropped with it. Services
  * reached through an Instance pointer are tested for null before use, so a missing one drops its
  * part of the work.
  */
@@ -32,7 +34,8 @@
 using engine::scene::Node;
 using SceneType = ManagerScene::SceneType;
 
-// TOTAL stands for "no scene known", which Start rejects with an exception.
+// TOTAL stands for "no scene known", which Start rejects with an exception once restart and finish
+// are switched off.
 SceneType CurrentScene() { return ManagerScene::Instance ? ManagerScene::Instance->actualScene : SceneType::TOTAL; }
 
 void GoTo(SceneType scene) {
@@ -41,12 +44,18 @@
 
 // Opens a yes/no confirmation; yes runs `onYes` and closes it, no only closes it.
 void Confirm(const std::string& title, const std::string& message, std::function<void()> onYes) {
-    // Without the popup service, or when the template has no PopupMessageTitle, nothing opens and
-    // onYes never runs: the action is dropped rather than done unconfirmed.
+    // Without the popup service, or when the template is empty or has no PopupMessageTitle, nothing
+    // stays open and onYes never runs: the action is dropped rather than done unconfirmed.
     if (!ManagerPopup::Instance) return;
     Node* node = ManagerPopup::InstantiatePopupCanvas(ManagerPopup::Instance->templatePopupMessageTitle);
-    auto* popup = node ? node->GetComponent<PopupMessageTitle>() : nullptr;
-    if (!popup) return;
+    if (!node) return;
+    auto* popup = node->GetComponent<PopupMessageTitle>();
+    if (!popup) {
+        // The copy is already in its layer, and without a PopupMessageTitle it gets no callback that
+        // could close it.
+        node->Destroy();
+        return;
+    }
     // The callbacks run later, so they keep a handle instead of the raw pointer and look the node
     // up again when pressed.
     Handle<Node> shown(node);
@@ -62,6 +71,33 @@
             close();
         },
         close);
+}
+
+// Which of the two buttons that act on the match a scene offers. Both are off unless a scene turns
+// them on.
+struct MatchButtons {
+    bool restart = false;
+    bool finish = false;
+};
+
+MatchButtons ButtonsFor(SceneType scene) {
+    switch (scene) {
+        case SceneType::Intro:
+        case SceneType::MainMenu:
+            return {false, false};
+        // There is no running match to restart on these screens, but the players can already go
+        // back to the main menu.
+        case SceneType::ChooseCardMode:
+        case SceneType::ChooseGameMode:
+        case SceneType::RegisterPlayers:
+        case SceneType::ChangeValue:
+            return {false, true};
+        case SceneType::Game:
+            return {true, true};
+        case SceneType::TOTAL: break;
+    }
+    // No known scene: neither action is offered, since both change the saved match.
+    return {};
 }
 
 void Open(const engine::scene::TemplateRef& popupTemplate) {
@@ -94,32 +130,16 @@
     // Without an audio service the sound counts as on.
     ShowSound(!(ManagerAudio::Instance && ManagerAudio::Instance->GetMute()));
     SceneType scene = CurrentScene();
+    // The buttons are fitted before the scene is checked, so that a popup which fails below does not
+    // keep restart and finish in the state the layout gave them.
+    const MatchButtons offered = ButtonsFor(scene);
+    EnableButtonRestartGame(offered.restart);
+    EnableButtonFinishGame(offered.finish);
     // A null name marks a scene without one. It is logged as "TOTAL" before the throw, so the log
-    // shows the reason; the sound buttons are already set by then, the other two are not.
+    // shows the reason; the sound, restart and finish buttons are already set by then.
     const char* name = ManagerScene::SceneName(scene);
     engine::platform::Log::Write(name ? name : "TOTAL");
     if (!name) throw std::runtime_error("!!! ERRO !!! PopupSettings - Tipo de cena inexistente");
-    switch (scene) {
-        case SceneType::Intro:
-        case SceneType::MainMenu:
-            EnableButtonRestartGame(false);
-            EnableButtonFinishGame(false);
-            break;
-        // There is no running match to restart on these screens, but the players can already go
-        // back to the main menu.
-        case SceneType::ChooseCardMode:
-        case SceneType::ChooseGameMode:
-        case SceneType::RegisterPlayers:
-        case SceneType::ChangeValue:
-            EnableButtonRestartGame(false);
-            EnableButtonFinishGame(true);
-            break;
-        case SceneType::Game:
-            EnableButtonRestartGame(true);
-            EnableButtonFinishGame(true);
-            break;
-        case SceneType::TOTAL: break;
-    }
 }
 
 void PopupSettings::OnClickClose() {
